The dispatch timer source calls its handler as soon as it is resumed, whatever start time it was given, so code that asks for a delayed first call behaves differently here than on macOS. Please honour the start time, counted from the moment the timer is set, and place later calls at whole intervals after it, however long the handler runs. Calls missed meanwhile should collapse into one. Setting the timer again on a running source should take effect at once. An interval too long for the clock should mean a single call. Leeway may stay ignored.

The comment above dispatch_source_set_timer states the gap itself: only the interval is kept, and start and leeway are ignored. The first handler call therefore comes as soon as the ticker thread runs. Tick confirms this, because its loop calls the handler first and only then waits.

This matters because the macOS timers are built against this API so that they can run on Linux. A caller that passes a start of one full interval expects silence until then. Here it gets an immediate call, so a timer cancelled before its start has probably fired already, and a mistake in the start argument goes unnoticed.

Take a start of 50 ms and an interval of 20 ms, with a handler that returns almost at once, on a source resumed right after the timer is set. Under the present lines the calls come at about 0, 20 and 40 ms. With the start honoured they come at about 50, 70 and 90 ms.

The smallest fix would be one extra wait before the loop, but that leaves a second problem in place. The present wait_for begins when the handler returns, so the handler's running time is added to every period. With a 10 ms interval and a handler that takes 4 ms, calls start at about 0, 14 and 28 ms. If the start is to mean anything, later calls should sit at whole intervals after it, which gives 0, 10 and 20 ms. I therefore store a due time in the source and wait for that point with wait_until.

The due time is a steady_clock time point, because a change to the system clock must not move a timer. dispatch_time returns a plain sum, so 5 ms from DISPATCH_TIME_NOW is simply 5000000. I keep that result as it is and let dispatch_source_set_timer add it to the current steady_clock time. Turning dispatch_time into a real clock reading would change values that callers get today, for the sake of the tiny gap between the two calls.

dispatch_time takes a signed delta but returns an unsigned value, so a negative delta from DISPATCH_TIME_NOW arrives as a huge number. Reading start back as int64_t and raising negative values to 0 makes such a timer due at once, which is also what happens today. It also keeps the due time from falling before the clock's epoch, and the overflow check in DueAfter relies on that.

A handler can run past one or more due times. FollowingDue divides the lateness by the interval and picks the first grid point after the current time, so several missed calls become one. With a 10 ms interval, a start of 0 and a 25 ms handler, the first call sets the due time to 10 ms and returns at 25 ms. The second call then starts immediately and moves the due time to 30 ms. That handler now runs at about 0, 25 and 50 ms, whereas the present loop gives 0, 35 and 70 ms. Replaying every missed call instead would build up a backlog that never drains.

The due time has to move on before the handler runs, while the mutex is still held. If it moved afterwards, a handler that sets the timer again would have its new start overwritten as soon as it returned. The mutex is still dropped around the call, so such a handler does not deadlock on the lock that dispatch_source_set_timer takes.

Setting the timer from another thread needs a wake-up as well. At present a new interval is stored but nothing is notified, so the ticker first finishes the old wait. If the old interval is 10 s and the new one is 10 ms, that can take almost 10 s. I notify the condition variable after storing the new values and extend the predicate so that the wait also ends when due differs from the value being waited for. The loop then checks the clock against the new due time. The wait uses a local copy of due, because wait_until takes its deadline by reference and the member may change while the mutex is released.

I keep the wait at the end of the loop rather than skipping it when the next call is already due. With an interval of zero and no handler, nothing else in the loop would release the mutex, and a cancel from another thread could then never get in. A wait whose deadline has passed still releases the mutex once before it times out, just as the present wait_for does with a zero interval. FollowingDue handles zero separately, because it would otherwise divide by it. A source whose timer is never set has its due time at the epoch, so it is still due as soon as it is resumed.

Very long intervals need care now that they are added to a time point. Today an interval of UINT64_MAX turns into minus one nanosecond, so wait_for returns immediately and the handler is called without any pause. I limit the interval to the longest nanoseconds value, and DueAfter gives kNever when a sum does not fit the clock. Such a timer makes its one call and then waits for a change. For kNever I use the plain wait, since a library that converts the deadline to another clock could overflow on the maximum value.

Leeway stays ignored, because it only permits lateness and a prompt call always satisfies it. The signatures do not change, so callers still compile. What does need checking is whether any test counts calls within a window that assumes an immediate first call, since such a test, with a handler that returns almost at once, would now see one call fewer if it passes a start of one full interval.

The tests should pin down that no call comes before the start, and that a source cancelled before its start never calls its handler. They should also cover a running source with a long interval that is set to a short one and fires soon afterwards, and an interval of UINT64_MAX that gives exactly one call. Lower bounds on elapsed time are safe to assert, but upper bounds should be generous, because a loaded machine can always wake the ticker thread late.

@@ -5,6 +5,7 @@
 
 #include <Block.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,29 @@
 // so stand_in_live_sources shows whether every created source has been released down to zero
 // references.
 std::atomic<int> g_liveSources{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that has no further call to make.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Gives from + delay, or kNever when the sum does not fit the clock. from must not lie before the
+// clock's epoch, or the subtraction itself would overflow.
+Clock::time_point DueAfter(Clock::time_point from, std::chrono::nanoseconds delay)
+{
+    return delay < kNever - from ? from + delay : kNever;
+}
+
+// Gives the first of due + interval, due + 2 * interval and so on that lies after now, so calls
+// missed during a slow handler are merged into one: due 10, now 25 and interval 10 give 30. An
+// interval of zero means that the next call is due at once.
+Clock::time_point FollowingDue(Clock::time_point due, Clock::time_point now, std::chrono::nanoseconds interval)
+{
+    if (interval == std::chrono::nanoseconds::zero())
+        return now;
+    const auto missed = (now - due) / interval;
+    return DueAfter(due + missed * interval, interval);
+}
 }  // namespace
 
 // The per-source state shared between the caller's thread and the ticker thread; every field but
@@ -29,25 +53,42 @@
     std::condition_variable changed;
     bool cancelled = false;
     std::chrono::nanoseconds interval{0};
+    // When the handler is to be called next. It begins at the clock's epoch, which has passed, so a
+    // source whose timer is never set is due as soon as it is resumed.
+    Clock::time_point due{};
     dispatch_block_t handler = nullptr;
     std::thread ticker;
 
-    // Runs on the ticker thread: calls the handler, then sleeps one interval, until cancelled. The
-    // mutex is dropped around the handler call, so a handler that calls
-    // dispatch_source_set_event_handler or dispatch_source_cancel, which lock the same mutex, does
-    // not deadlock.
+    // Runs on the ticker thread: calls the handler whenever the timer is due and sleeps in between,
+    // until cancelled. The mutex is dropped around the handler call, so a handler that calls
+    // dispatch_source_set_timer, dispatch_source_set_event_handler or dispatch_source_cancel, which
+    // lock the same mutex, does not deadlock.
     void Tick()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!cancelled) {
-            if (handler != nullptr) {
-                lock.unlock();
-                handler();
-                lock.lock();
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                // Moved on before the call, so that a handler that sets the timer again is not
+                // overruled when it returns.
+                due = FollowingDue(due, now, interval);
+                if (handler != nullptr) {
+                    lock.unlock();
+                    handler();
+                    lock.lock();
+                }
             }
-            // The predicate makes a cancel during the sleep end the wait at once instead of after
-            // the full interval, and it also covers a notify that arrives before the wait begins.
-            changed.wait_for(lock, interval, [this] { return cancelled; });
+            // The predicate makes a cancel or a newly set timer end the wait at once, and it also
+            // covers a notify that arrives before the wait begins. The wait gets a copy of due,
+            // because due may change while the mutex is released.
+            const Clock::time_point next = due;
+            const auto interrupted = [this, next] { return cancelled || due != next; };
+            // kNever is not passed to wait_until, which may overflow when it converts the time to
+            // another clock.
+            if (next == kNever)
+                changed.wait(lock, interrupted);
+            else
+                changed.wait_until(lock, next, interrupted);
         }
     }
 };
@@ -85,16 +126,26 @@
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta)
 {
     // A plain sum of nanoseconds: dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC) gives 0 +
-    // 5000000 = 5000000.
+    // 5000000 = 5000000. The result is an offset, not a clock reading; dispatch_source_set_timer
+    // counts it from the moment of its own call.
     return when + static_cast<dispatch_time_t>(delta);
 }
 
-// Only the interval is kept. Start and leeway are ignored, so the first handler call comes as soon
-// as dispatch_resume has started the ticker thread.
-void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t, uint64_t interval, uint64_t)
+// The first handler call is due start nanoseconds from now, the later ones at whole intervals after
+// it. A source resumed after its start is due at once. On a running source the new times replace
+// the old ones immediately. Leeway is ignored.
+void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, uint64_t interval, uint64_t)
 {
+    // dispatch_time wraps a negative delta round to a huge value; read as signed, it is a start in
+    // the past, which is due now.
+    const int64_t offset = std::max<int64_t>(static_cast<int64_t>(start), 0);
+    // A longer interval would turn negative in std::chrono::nanoseconds.
+    const uint64_t longest = static_cast<uint64_t>(std::chrono::nanoseconds::max().count());
+
     std::lock_guard<std::mutex> lock(source->timer->mutex);
-    source->timer->interval = std::chrono::nanoseconds(interval);
+    source->timer->interval = std::chrono::nanoseconds(std::min(interval, longest));
+    source->timer->due = DueAfter(Clock::now(), std::chrono::nanoseconds(offset));
+    source->timer->changed.notify_all();
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler)
